tavrel-comm depends on WEB_PATH, ODBCSYSINI and ODBCINI, but the only way to find out whether a shell or service has them right is to start the server. Please add a `--check-env` option that starts nothing. It should confirm that the three variables are set and that WEB_PATH/info/tavrel.conf and ODBCSYSINI/odbcinst.ini can be read. It should report every problem it finds on standard error in one run and end with exit code 1, or print a short confirmation and end with 0. Describe it in the help text. Other arguments should behave as they do now.

The header comment says that the server is started with WEB_PATH, ODBCSYSINI and ODBCINI set, so a correct environment is a precondition of every start. The command line offers no way to test that precondition. The words that `main` accepts are the help words and `--version`, and both deliberately work without these variables, so neither says anything about them. An operator who wants to know whether the environment is right has to start the server.

That is an awkward test, because `RunServer` returns only on a fatal start-up failure. If the environment is good, the check turns into a running server that then has to be stopped. On a machine where another instance is already in use, a second start is a poor way to look at three variables. A separate option that answers the question and exits is the natural fit, and `--check-env` says what it covers without promising a check of the whole installation.

I keep the check in this file rather than asking for it inside `RunServer`. The header declares only that one function, with no parameter for a dry run, and the argument handling already finishes its work before the server is reached. The cost is that the file names are stated here as well as in the start-up code. The help text already ties info/tavrel.conf to WEB_PATH, and odbcinst.ini under ODBCSYSINI is the usual unixODBC layout, so I consider that duplication small.

The three variables do not deserve the same depth of check. For WEB_PATH and ODBCSYSINI I append the known file name and try to read the result. For ODBCINI I only require a value. It names the user data source file, and that file may legitimately not exist yet on a fresh installation; whether the server insists on it still has to be checked. A check that rejects a working installation would be worse than one that says a little less, so the help text states exactly which files are read.

Opening a file is not quite enough to call it readable. On Linux, `fopen` in mode "r" succeeds on a directory, and the error appears only at the first read. I therefore read one character and look at `ferror`. An empty file gives `EOF` without an error and passes, which is right for a check of readability that does not judge the contents. A variable that is set to an empty string counts as not set, because appending the file name to it would silently point at the root directory.

The checks must not short-circuit. If the results were joined directly with `&&`, the first failure would hide the others, and the operator would repair the environment one message at a time. I store the three results first and combine them afterwards, so a single run names each problem. Failures go to standard error with the same `tavrel-comm:` prefix as the unknown-argument message, and the confirmation goes to standard output.

Take `tavrel-comm --check-env` with WEB_PATH=/srv/web, no tavrel.conf below it, ODBCSYSINI unset and ODBCINI set. At present the word is unknown: standard error gets `tavrel-comm: unknown argument --check-env` followed by the usage text, and the exit code is 2. With the option in place, standard error gets one line saying that /srv/web/info/tavrel.conf from WEB_PATH cannot be read, with the system's reason, and a second line saying that ODBCSYSINI is not set. The exit code is then 1. Once both are repaired, the same command prints `tavrel-comm: environment ok` and returns 0.

The new word follows the rule of the existing ones and counts only as the sole argument. `tavrel-comm --check-env x` therefore still reaches the unknown-argument branch, names `--check-env` in the message and returns 2, as it does today. The comment that describes which words escape exit code 2 lists only help and version, so it has to mention the new option too. The usage line and the option list also need it, which means that the text after an unknown argument grows by the same lines.

A test should pin down the exit codes 0, 1 and 2 for a good environment, a bad one and an extra argument. It should also have two problems at once and expect both messages, since that is the behaviour a later simplification could most easily lose. A directory in place of tavrel.conf and an empty tavrel.conf are worth one case each: the first must fail on Linux and the second must pass. A last case can point ODBCINI at a missing file and expect success, so that the lighter treatment of that variable stays deliberate.

@@ -1,7 +1,10 @@
 // tavrel-comm: the communication server. Started in its working directory
 // with WEB_PATH, ODBCSYSINI and ODBCINI set (see the installation's env file).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "server/startup.h"
 
@@ -10,7 +13,7 @@
 // The help text, printed to standard output for --help and after the unknown-argument message on
 // standard error; tavrel-comm's only switch over its behaviour is the environment it describes,
 // not its arguments.
-constexpr const char* kUsage = R"(Usage: tavrel-comm [--help] [--version]
+constexpr const char* kUsage = R"(Usage: tavrel-comm [--help] [--version] [--check-env]
 
 The communication server between the web front end and the switching
 systems: it checks logins, gives every web user a client slot, links slots
@@ -30,6 +33,10 @@
 Options:
   --help       print this text and exit
   --version    print the version and exit
+  --check-env  check, without starting the server, that WEB_PATH, ODBCSYSINI
+               and ODBCINI are set and that WEB_PATH/info/tavrel.conf and
+               ODBCSYSINI/odbcinst.ini can be read; the exit code is 0 when
+               all of this holds and 1 when not
 
 Environment:
   WEB_PATH             the web front end's directory (info/tavrel.conf)
@@ -50,13 +57,46 @@
 READY=1 once its port listens and STOPPING=1 when a stop begins.
 )";
 
+// Checks that the environment variable is set and not empty and, unless file is null, that the file
+// of that name below its value can be read. Reports a failure on standard error.
+bool CheckVariable(const char* variable, const char* file) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    std::fprintf(stderr, "tavrel-comm: %s is not set\n", variable);
+    return false;
+  }
+  if (file == nullptr) return true;
+  const std::string path = std::string(value) + "/" + file;
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  // A directory can be opened but not read, hence the read of one character; an empty file passes.
+  const bool readable =
+      stream != nullptr && (std::fgetc(stream) != EOF || std::ferror(stream) == 0);
+  if (!readable) {
+    std::fprintf(stderr, "tavrel-comm: cannot read %s (from %s): %s\n", path.c_str(), variable,
+                 std::strerror(errno));
+  }
+  if (stream != nullptr) std::fclose(stream);
+  return readable;
+}
+
+// Runs every check before judging, so that one run reports all problems. Returns the exit code.
+int CheckEnvironment() {
+  const bool web_ok = CheckVariable("WEB_PATH", "info/tavrel.conf");
+  const bool drivers_ok = CheckVariable("ODBCSYSINI", "odbcinst.ini");
+  // The user data source file may not exist yet, so only the variable is required.
+  const bool sources_ok = CheckVariable("ODBCINI", nullptr);
+  if (!web_ok || !drivers_ok || !sources_ok) return 1;
+  std::puts("tavrel-comm: environment ok");
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are checked before RunServer is reached, so --help and --version work without WEB_PATH
 // or the ODBC variables being set.
 int main(int argc, char** argv) {
-  // Any argument count above one that is not a lone help or version word ends with exit code 2, so
-  // a misspelt option never starts the server.
+  // Any argument count above one that is not a lone help, version or --check-env word ends with
+  // exit code 2, so a misspelt option never starts the server.
   if (argc > 1) {
     // The short form -h is accepted as well, though the usage text names only --help; either word
     // counts only as the sole argument, so "--help x" falls to the unknown-argument branch.
@@ -68,6 +108,9 @@
       std::printf("tavrel-comm %s\n", TAVREL_VERSION);
       return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check-env") == 0) {
+      return CheckEnvironment();
+    }
     // Only the first argument is named in the message, even when several were given.
     std::fprintf(stderr, "tavrel-comm: unknown argument %s\n%s", argv[1], kUsage);
     return 2;
